The tests for the Papelera check how a copy is kept, listed and expired, but none of them exports one. A regression in Exportar, which is how a message gets back out of the Papelera, would go unnoticed.

Please cover it. An exported file should hold the bytes of the kept copy, including after a mail reader has moved that copy to cur, and it should replace whatever the destination held before. Exporting a copy whose file is gone, or exporting onto a folder, should fail with EInOutError and leave the destination as it was. The program itself should not change.

TPapelera declares Exportar with a clear contract: it writes the copy's file to `destino`, replaces it in one step, and throws EInOutError on failure, also for a copy that is gone. The tests here follow a copy into the Maildir and back through Copias and Ruta, and then they stop. Where the first test checks that `bin.Ruta(c.Archivo)` is the path under new, nothing goes on to write that copy anywhere else. If Exportar broke, every test in this file would still pass.

The cheapest place to pin the content is the end of that same test, because `file` already holds the bytes expected in the Maildir. Exporting to a path that does not exist yet and comparing the result with `file` makes each data row check the export too. I compare with `file` rather than with the message as the server sent it, because the contract speaks of the copy's file, and Maildir files use LF line ends. An export that turned LF back into CR LF would therefore fail here.

The second place is the test of a list that follows the files. It already has the two states that matter: `seen`, which sits in cur with the ":2,S" suffix, and `gone`, whose file has been removed so that Ruta returns an empty string. An Exportar that built its path from new and the plain name would work for a fresh copy and fail for `seen`. With the new lines, exporting `seen` must give "Subject: Visto\n\n". Building a separate test for this would mean repeating the rename and the removal, so I extend the one that has them.

For `gone` I export to the same destination that has just received `seen`. The call must throw EInOutError, and the destination must still read "Subject: Visto\n\n". Checking the exception alone would miss an implementation that empties the destination first and only then finds that there is nothing to copy. Reusing the path lets one line catch that, and it follows from the promise to replace the file in one step.

Replacement on success needs its own data rows, because the size of the earlier content matters. The copy "Subject: x\r\n\r\ncuerpo\r\n" is kept as "Subject: x\n\ncuerpo\n", which is 19 bytes. If the destination holds 4096 bytes of 'x' and the export wrote over it without truncating, the result would still be 4096 bytes long, with 4077 of them left over. Today nothing would notice that. With the new row the comparison with the 19 bytes fails. The six-byte "corto\n" and the empty file cover the opposite case, where an export that appended would leave "corto\n" in front of the message.

The same test also checks that the copy stays in the Papelera: Copias still has one entry, and the file at Ruta still has its bytes. Exporting is meant to write a copy out, not to move it, and an implementation based on a rename would pass the content check while taking the message away from the user.

For a destination that cannot be written I use a folder with another folder inside it. A destination in a folder that does not exist would be another candidate, but the contract does not say whether Exportar may create missing folders, so I would be fixing behaviour that nobody has promised. A regular file cannot replace a folder that has something in it, whatever way the write is done, so EInOutError is the only outcome the contract allows. Afterwards the inner folder must still exist and the kept copy must still be readable. A read-only file or folder would be less reliable, since permissions do not stop a test that runs as root.

I leave the permission bits of the exported file alone, because the header's sentence on file modes can be read as covering only the Papelera's own files. No new include is needed: `writeBytes` comes from TestFiles.h, and `readAll` returns "<missing>" for a file that cannot be opened, so an export that silently wrote nothing cannot match. The comment at the top of the file lists what the tests cover, so it has to mention exporting as well.

@@ -1,5 +1,5 @@
 // The Papelera's Maildir and its index: what a copy holds and what the index says of it, expiry,
-// and a list that follows the files rather than the index.
+// copies exported to a file, and a list that follows the files rather than the index.
 #include "Errors.h"
 #include "RecycleBin.h"
 #include "TestFiles.h"
@@ -84,6 +84,10 @@
         QCOMPARE((QStringList{c.Cuenta, c.Remitente, c.Asunto, c.Fecha, c.Motivo}), fields);
         QCOMPARE(c.Guardada, kNow);
         QCOMPARE(bin.Ruta(c.Archivo), root() + u"/new/"_qs + name);
+        // An export holds the bytes of the Maildir file, its line ends included.
+        const QString out = dir->filePath(u"copia.eml"_qs);
+        bin.Exportar(name, out);
+        QCOMPARE(readAll(out), file);
     }
 
     // Copies kept 40, 31 and 2 days ago: those older than the days given go, with their lines.
@@ -140,6 +144,13 @@
         // A copy whose file is gone has no path and is not listed, even though its index line
         // remains.
         QVERIFY(bin.Ruta(gone).isEmpty());
+        // Exporting follows the files too: the copy in cur is found by its name without the suffix.
+        // The one that is gone throws, and the destination keeps what it held.
+        const QString out = dir->filePath(u"copia.eml"_qs);
+        bin.Exportar(seen, out);
+        QCOMPARE(readAll(out), QByteArray("Subject: Visto\n\n"));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, bin.Exportar(gone, out));
+        QCOMPARE(readAll(out), QByteArray("Subject: Visto\n\n"));
     }
 
     // The index names the account with its port; lines an earlier version wrote, without one, are
@@ -233,6 +244,36 @@
         }
     }
 
+    // An export replaces all that the destination held, and the copy stays in the Papelera.
+    void exportReplacesTheDestination_data() {
+        QTest::addColumn<QByteArray>("before"); // what the destination holds
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a shorter file") << QByteArray("corto\n");
+        QTest::newRow("a longer file") << QByteArray(4096, 'x');
+    }
+    void exportReplacesTheDestination() {
+        QFETCH(QByteArray, before);
+        const QByteArray kept("Subject: x\n\ncuerpo\n");
+        TPapelera bin(dir->path());
+        const QString name = bin.Guardar(u"a@b"_qs, "Subject: x\r\n\r\ncuerpo\r\n", {}, kNow);
+        const QString out = dir->filePath(u"copia.eml"_qs);
+        writeBytes(out, before);
+        bin.Exportar(name, out);
+        QCOMPARE(readAll(out), kept);
+        QCOMPARE(bin.Copias().size(), 1);
+        QCOMPARE(readAll(bin.Ruta(name)), kept);
+    }
+
+    void exportOntoAFolderFails() {
+        TPapelera bin(dir->path());
+        const QString name = bin.Guardar(u"a@b"_qs, "Subject: x\r\n\r\n", {}, kNow);
+        // A folder that is not empty cannot be replaced by a file.
+        QVERIFY(QDir(dir->path()).mkpath(u"carpeta/dentro"_qs));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, bin.Exportar(name, dir->filePath(u"carpeta"_qs)));
+        QVERIFY(QDir(dir->filePath(u"carpeta/dentro"_qs)).exists());
+        QCOMPARE(readAll(bin.Ruta(name)), QByteArray("Subject: x\n\n"));
+    }
+
     void folderThatCannotBeMadeKeepsNothing() {
         // A plain file where the Papelera folder should go keeps the folder from being made.
         QFile blocker(root());
